When a book's JSON carries a `members` list but leaves out `membercount`, or sends it as null, the book claims to have one person however many people the list names. The same goes for `memberid`: the signed-in user can be in the list and still not be recorded as a member. Since the list itself is not written back out, the wrong count is what gets saved. Please let the list supply these two values when they are missing, counting the owner and counting each user once. Values that the server does send must stand.

`Book::fromJson` reads `membercount` with `int32Or` and a fallback of 1, and reads `memberid` with `textOrNull`. Further down it reads the `members` list into `BookMember` records and stores them in `b.members`. Nothing connects these steps, so a book can hold three members next to a `membercount` of 1. In the same way it can hold a member with the signed-in user's id next to a null `memberId`.

The gap outlives the read because `toJson` leaves the members out and writes `membercount` and `memberid`. Once a book has gone through `toJson`, the list that could have corrected the count is gone and the fallback of 1 looks like a real value. The moment to use the list is therefore inside `fromJson`, while both the list and the knowledge of what was missing are at hand.

To do that, I have to know whether `membercount` was missing, and `int32Or` hides this: a sent 1 and an absent key give the same result. `int32OrNull`, which the function already uses for `sort` and `type`, gives nothing for an absent or null value. I keep that optional in a local variable and set `b.membercount` from it with `value_or(1)`, so a book without a list reads as before. For `memberId` no extra variable is needed, because the field is already an optional.

The alternative is to derive both values on demand, for example by having `isMember` search `members`. I decide against it. `membercount` is a public field that other code can read directly, so a computed answer elsewhere would leave the field wrong, and `toJson` would still write the wrong number. Filling the fields once during the read keeps the role checks as they are and gives every later reader the same values.

For the count, the field stands for the people in the book with the owner included, but I cannot assume that the list always names the owner. Adding one to the list's length would count the owner twice when the list does name the owner, and using the bare length would lose the owner when it does not. I start a `QSet` with the owner's id and insert each member's id, which handles both cases and also counts a repeated user once. The set is never empty, so an empty list still gives 1, and so does a null one, which reads as an empty list.

For the membership, `memberId` is meant to be the signed-in user's id when that user is a member other than the owner. The helper therefore answers nothing when `CoreHooks::userId()` is empty, when it equals the owner's id, or when no entry has that id. The check for an empty id matters because a signed-out user has the empty id, and that must not match a member whose `id` happens to be an empty text. The result depends on who is signed in at the time of the read, which fits a field that describes the signed-in user.

Take a book with `userid` "u1", a list naming "u1", "u2" and "u3", no `membercount` and no `memberid`, read while "u2" is signed in. Today `membercount` is 1 and `memberId` is null. With the change `membercount` is 3 and `memberId` is "u2". If the list names only "u2" and "u3", the count is still 3, because the owner is added by the set.

If the same JSON has `membercount` 5, the result stays 5 although the list yields 3. The server may send a shortened list, so an explicit number is the better source, and the same reasoning applies to an explicit `memberid`. Null counts as missing for both keys, since the present readers already treat null and absent alike for them. A value of the wrong kind still has to fail the read, and `int32OrNull` records that error just as `int32Or` does.

A list with an unreadable entry ends the loop early, so the helpers may then see only some of the members. That is harmless, because the failure is already recorded in the reader and `r.finish` hands out no book in that case. I do have to run the helpers before `members` is moved into `b.members`, since the local list must not be used after the move. The comment in `toJson` about members not surviving a round trip also needs a word on the two values that now do. The declaration's comment in the header says that absent keys take their defaults, so it deserves a matching remark later.

Tests should pin the count with the owner in the list, with the owner missing from it, and with a repeated user. They should also check that a sent `membercount` wins and that an empty or null list gives 1. For `memberId` I want one case each for a listed user, an unlisted user, the owner and nobody signed in. A last case should pass a derived book through `toJson` and `fromJson` and expect the same count and `memberId`.

@@ -1,9 +1,10 @@
 /*
  * Converts a book from and to JSON, makes the default book, and answers who may use a book and
  * which cover it shows. `fromJson` reads through a `JsonReader`, which is told of each problem and
- * whose `finish` gives the result. The role checks compare user ids with the book's `userid` and
- * `memberId`. The cover checks go through `getCover`, so they see the default cover where none is
- * set.
+ * whose `finish` gives the result. Where the head count or the signed-in user's membership was not
+ * sent, it is worked out from the members list that came with the book. The role checks compare
+ * user ids with the book's `userid` and `memberId`. The cover checks go through `getCover`, so they
+ * see the default cover where none is set.
  */
 #include "model/book.h"
 
@@ -16,11 +17,36 @@
 #include "model/json_read.h"
 #include "model/json_utils.h"
 
+#include <QSet>
 #include <QSizeF>
+#include <algorithm>
 
 namespace zv {
 
 namespace {
+
+/// The number of people in a book with these members. The owner counts whether or not the list
+/// names them, and a user who is listed twice counts once, so the answer is at least 1.
+int countPeople(const QString& ownerId, const QList<BookMember>& members)
+{
+    QSet<QString> ids{ownerId};
+    for (const BookMember& m : members)
+        ids.insert(m.id);
+    return static_cast<int>(ids.size());
+}
+
+/// The signed-in user's id when the list names that user and the user is not the owner, else
+/// nothing.
+std::optional<QString> memberIdFrom(const QString& ownerId, const QList<BookMember>& members)
+{
+    const QString me = CoreHooks::userId();
+    // The empty id means that nobody is signed in; it must not match a member with an empty id.
+    if (me.isEmpty() || me == ownerId)
+        return std::nullopt;
+    const bool listed = std::any_of(members.cbegin(), members.cend(),
+                                    [&me](const BookMember& m) { return m.id == me; });
+    return listed ? std::optional<QString>(me) : std::nullopt;
+}
 
 QString orNull(const std::optional<QString>& s)
 {
@@ -51,9 +77,11 @@
     b.createtime = r.integerOr(QStringLiteral("createtime"), 0);
     b.sort = r.int32OrNull(QStringLiteral("sort"));
     b.type = r.int32OrNull(QStringLiteral("type"));
-    // Absent values of `visible` and `membercount` become 1, as in `newDefaultBook`.
+    // Absent values of `visible` and `membercount` become 1, as in `newDefaultBook`. Whether the
+    // count was sent is remembered, because a members list, read further down, gives a better one.
     b.visible = r.int32Or(QStringLiteral("visible"), 1);
-    b.membercount = r.int32Or(QStringLiteral("membercount"), 1);
+    const std::optional<int> membercount = r.int32OrNull(QStringLiteral("membercount"));
+    b.membercount = membercount.value_or(1);
     b.typeName = r.textOrNull(QStringLiteral("typename"));
     b.memberId = r.textOrNull(QStringLiteral("memberid"));
     if (const auto config = r.nested(QStringLiteral("config"))) {
@@ -84,6 +112,12 @@
             }
             members << std::move(*m);
         }
+        // The list only fills in what is absent or null; a value that was sent stands, even where
+        // the list says otherwise.
+        if (!membercount)
+            b.membercount = countPeople(b.userid, members);
+        if (!b.memberId)
+            b.memberId = memberIdFrom(b.userid, members);
         b.members = std::move(members);
     }
     return r.finish(std::move(b));
@@ -93,7 +127,8 @@
 {
     const std::optional<QJsonObject> configJson = config ? config->toJson() : std::nullopt;
     // The config is written as JSON text inside a string, and as the text "null" when there is
-    // none. The members are not written, so they do not survive a round trip.
+    // none. The members are not written, so they do not survive a round trip; a head count or
+    // membership that `fromJson` took from them does, as `membercount` and `memberid`.
     return QJsonObject{
         {QStringLiteral("bookid"), bookid},
         {QStringLiteral("userid"), userid},
